On Windows, `receive` throws `Exception::Internal` when a datagram is longer than the buffer it is given, although the interface promises up to `capacity` of its bytes. Such a datagram should come back with its sender and the bytes that fit.

`receive` should also take a datagram that is already queued without first waiting for readiness, because collecting a burst of broadcast replies pays for that step on every reply. It must not block past its wait if the expected datagram is gone by the time it reads. Sending, port-unreachable reports and quiet timeouts should behave as they do today.

Today `receive` always calls `select` first and then calls `recvfrom` with flags 0. When `recvfrom` fails, the code tells two cases apart: `WSAECONNRESET` becomes `Exception::Network`, and every other error becomes `Exception::Internal`. Winsock has a third case that belongs in neither group. When a UDP datagram is longer than the buffer, `recvfrom` fills the buffer, discards the excess and returns `SOCKET_ERROR` with `WSAEMSGSIZE`. Nothing is wrong with the socket at that point, yet the caller gets an internal error and loses a datagram whose first bytes are already in its buffer.

That contradicts the declared contract of `receive`, which copies up to `capacity` bytes and throws only for a failing socket. The size in `Datagram` is documented as the number of bytes kept, so a truncated datagram has an obvious representation: the sender's address and port, with `capacity` as the size. It needs no new exception and no new field.

Take a 20-byte datagram arriving at a call with a `capacity` of 16. Under the present lines `select` returns 1, `recvfrom` returns `SOCKET_ERROR`, the error is `WSAEMSGSIZE` rather than `WSAECONNRESET`, and the call throws `Exception::Internal`. With the new handling, `received` is set to 16 and control reaches the existing code that builds the `Datagram`, so the caller gets the source and a size of 16. A 12-byte datagram gives a size of 12 both before and after.

The second weakness is the order of the two calls. Broadcast collection calls `receive` with a wait of 0, so each queued reply costs a `select` and then a `recvfrom`, even though the `select` only confirms what the read would discover by itself. Reading first and calling `select` only on an empty queue brings a queued datagram down to one socket call. For an empty queue and a wait of 0, the failed read is already the answer, so `select` is not needed there either.

Reading first is safe only if the read cannot block. Winsock has no per-call flag for that like the one some other systems offer, so the socket itself has to become non-blocking, and the constructor is the natural place to do it. I add `ioctlsocket` with `FIONBIO` to the existing short-circuit chain. A failure there then closes the socket and throws `Exception::Network`, exactly as a failing option does, and no handle leaks.

I considered `SO_RCVTIMEO` on a blocking socket instead. A timeout of 0 means no timeout there, which is the opposite of what a wait of 0 means here, and the option would have to be set again whenever the wait changes. I also considered keeping `select` in front and only adding the `WSAEMSGSIZE` case. That would repair truncation, but it would keep the extra call per reply and a blocking `recvfrom` after the readiness check. If another reader of the same socket takes the datagram between those two calls, that `recvfrom` blocks with no limit at all.

With a non-blocking socket, that situation shows up as `WSAEWOULDBLOCK`, and the right response is to wait again for whatever time remains. I therefore compute a deadline from `steady_clock` on entry, and after each empty read I derive the remaining time from it. Restarting with the full wait on each pass would let repeated wakeups stretch the call beyond what was asked. I round the remainder up to whole microseconds, so that conversion does not shorten the wait.

For a quiet socket and a wait of 2500, the present code passes `select` a timeout of 2 s and 500000 µs, gets 0 back and returns `std::nullopt`. In the new version `recvfrom` first fails with `WSAEWOULDBLOCK`, and the remainder is at most 2500000 µs. If 10 µs have passed, `select` gets 2 s and 499990 µs, and when it reports nothing the result is again `std::nullopt`. For a wait of 0 the remainder is zero or negative, so the call returns `std::nullopt` before it reaches `select`.

Making the socket non-blocking also affects `send`, which I must not overlook. A blocking `sendto` waits when the send buffer is full, whereas a non-blocking one fails with `WSAEWOULDBLOCK`, and the existing check would turn that into `Exception::Network`. Callers would then see failures under load that do not happen now. So `send` waits for the socket to become writable and tries again, without a limit, which matches a blocking call. Any other error and a short transfer still reach the existing check and throw as before.

Both directions then need `select`, so I put it in one helper, `wait_ready`, which takes the direction and a `timeval` pointer, where null means no limit. The comments about `fd_set` being a list and about the ignored first argument move there with the code they explain. A failing `select` still throws `Exception::Network`, which is also the type `send` already uses. The comment that justifies flags 0 by a preceding `select` is no longer true and goes away, and the description at the top has to state the new order.

The mapping of the remaining errors stays put. `WSAECONNRESET` still means that an earlier datagram drew a port-unreachable and still gives `Exception::Network`, and unknown errors still give `Exception::Internal`. An empty datagram makes `recvfrom` return 0, which is not `SOCKET_ERROR`, so it still comes back with a size of 0 and is not mistaken for a timeout.

A test should send a datagram longer than the receiving buffer over loopback, then check the kept size, the kept bytes and the sender's port. The port matters because I rely on Winsock filling in the source address alongside `WSAEMSGSIZE`, and that should be confirmed on a real system. A second datagram sent after the long one should arrive whole, which proves that the excess is discarded rather than delivered later. It is also worth checking that a wait of 0 returns a queued datagram and then nothing.

@@ -1,13 +1,15 @@
 /*
  * Implements the UDP socket on Winsock. The SOCKET is kept in the portable intptr_t handle_ and
  * recovered by socket_of. The constructor binds the socket, allows broadcast, sets the receive
- * buffer and sets the do-not-fragment option. receive waits with select, then reads one datagram
- * with recvfrom.
+ * buffer, sets the do-not-fragment option and makes the socket non-blocking. receive reads one
+ * datagram with recvfrom and waits with select only while none is queued. send waits with select
+ * only while the send buffer is full.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "net/udp.hpp"
@@ -28,6 +30,23 @@
 // It is set to 1 in the constructor, so outgoing datagrams carry the don't-fragment bit.
 constexpr int do_not_fragment = 14;  // IP_DONTFRAGMENT of the IP level
 
+enum class Direction { receive, send };
+
+// Waits until the socket is ready for the direction. A null timeout waits without limit; false
+// means that the timeout ran out first.
+bool wait_ready(SOCKET s, Direction direction, timeval* timeout) {
+  // Windows' fd_set is a list of handles, not a bitmap, so select has no
+  // descriptor-number limit there.
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  const bool reading = direction == Direction::receive;
+  // Winsock ignores the first argument, so 0 is passed.
+  const int result = ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, nullptr, timeout);
+  if (result == SOCKET_ERROR) throw Exception::Network{};
+  return result != 0;
+}
+
 }  // namespace
 
 Socket::Socket(IP::Address local, std::uint16_t port) {
@@ -37,11 +56,13 @@
   const BOOL on = TRUE;
   const int buffer = receive_buffer_size;
   const DWORD fragment = 1;
+  u_long non_blocking = 1;
   // The conditions short-circuit, so a failing bind skips the options. Any failure closes the
   // socket before throwing, so no handle outlives the constructor.
   if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
       ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer) != 0 ||
+      ::ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0 ||
       ::setsockopt(s, IPPROTO_IP, do_not_fragment, reinterpret_cast<const char*>(&fragment), sizeof fragment) != 0) {
     ::closesocket(s);
     // A failure at this point is reported as Network, unlike a failure to create the socket, which
@@ -63,9 +84,17 @@
 
 void Socket::send(IP::Address destination, std::uint16_t port, const std::uint8_t* data, std::size_t size) {
   const sockaddr_in address = to_sockaddr(destination, port);
+  const auto transfer = [&] {
+    return ::sendto(socket_of(handle_), reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  };
+  int sent = transfer();
+  // A full send buffer is no failure: it is waited out, as a blocking socket would do.
+  while (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+    wait_ready(socket_of(handle_), Direction::send, nullptr);
+    sent = transfer();
+  }
   // A send that transfers fewer bytes than requested counts as a failure.
-  const int sent = ::sendto(socket_of(handle_), reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (sent == SOCKET_ERROR || static_cast<std::size_t>(sent) != size) throw Exception::Network{};
 }
 
@@ -78,28 +107,30 @@
 }
 
 std::optional<Datagram> Socket::receive(std::uint32_t wait, std::uint8_t* data, std::size_t capacity) {
-  // Windows' fd_set is a list of handles, not a bitmap, so select has no
-  // descriptor-number limit there.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket_of(handle_), &readable);
-  // The wait is split into seconds and microseconds, so 2500 ms becomes 2 s and 500000 µs.
-  timeval timeout{static_cast<long>(wait / 1000), static_cast<long>((wait % 1000) * 1000)};
-  // Winsock ignores the first argument, so 0 is passed.
-  const int result = ::select(0, &readable, nullptr, nullptr, &timeout);
-  if (result == SOCKET_ERROR) throw Exception::Network{};
-  // No ready socket means the wait ran out, which returns nothing rather than throwing.
-  if (result == 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{wait};
   sockaddr_in source{};
-  int length = sizeof source;
-  // Flags stay 0 because select has just reported the socket readable.
-  const int received = ::recvfrom(socket_of(handle_), reinterpret_cast<char*>(data), static_cast<int>(capacity), 0,
-                                  reinterpret_cast<sockaddr*>(&source), &length);
-  if (received == SOCKET_ERROR) {
+  int received = SOCKET_ERROR;
+  while (received == SOCKET_ERROR) {
+    int length = sizeof source;
+    received = ::recvfrom(socket_of(handle_), reinterpret_cast<char*>(data), static_cast<int>(capacity), 0,
+                          reinterpret_cast<sockaddr*>(&source), &length);
+    if (received != SOCKET_ERROR) break;
+    const int error = ::WSAGetLastError();
+    // The datagram is longer than the buffer: its first bytes fill the buffer, the rest is lost.
+    if (error == WSAEMSGSIZE) {
+      received = static_cast<int>(capacity);
+      break;
+    }
     // An earlier datagram drew an ICMP port-unreachable.
-    if (::WSAGetLastError() == WSAECONNRESET) throw Exception::Network{};
-    // Any other receive failure is treated as internal.
-    throw Exception::Internal{};
+    if (error == WSAECONNRESET) throw Exception::Network{};
+    // Any other failure but an empty queue is treated as internal.
+    if (error != WSAEWOULDBLOCK) throw Exception::Internal{};
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A wait that ran out returns nothing rather than throwing.
+    if (left <= 0) return std::nullopt;
+    timeval timeout{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    if (!wait_ready(socket_of(handle_), Direction::receive, &timeout)) return std::nullopt;
   }
   std::array<std::uint8_t, 4> bytes{};
   std::memcpy(bytes.data(), &source.sin_addr.s_addr, 4);
